The weld row tests only ever give a weld the operations Fillet and Butt, in that order, and the fake weldment template knows the id of TIG but answers 0 for MIG, although the fixture lists both methods. I want tests to be able to choose the bead types of a weld's operations, and the fake template to resolve the methods it lists. On that basis, pin down which beads an operation row offers: the weld's order, operations without a bead, the MIG method, a method the template lacks, and a fillet weld. Existing tests must keep passing unmodified.

CollectBeadSizes on WeldOperationItem promises more than the tests can currently express. Its declared contract is one list of beads per operation that has any, in the weld's order, and nothing unless the weld is cosmetic with a method that the template has. The fixture works against checking this, because its constructor always pushes a Fillet operation and then a Butt operation. A test that wants another order, or a bead type without beads, would have to rebuild the operations by hand after construction.

The fake template has a second limitation. GetWeldMethodId compares the name with TIG and returns 12 or 0, while the fixture fills `methods` with MIG as 11 and TIG as 12. Today GetWeldMethodId(u"MIG") therefore gives 0, and GetWeldBeads takes method 0 as no filter at all. If the row code resolves the method by name at any point, a MIG case would be answered with beads of every method, and the fault would lie in the fake. I have not checked whether the rows go through the name or use the id directly, so the fake should give a consistent answer on both paths.

I make GetWeldMethodId search `methods` and return the id of the entry whose weld_method equals the name, with 0 as the answer when none matches. With the fixture's list, u"TIG" still gives 12, u"MIG" changes from 0 to 11, and an unlisted name still gives 0. One difference follows for a test that clears the list: u"TIG" then gives 0 where the fixed answer was 12. That is the more honest result, since such a template has no methods. Adding a second hard-coded name would be shorter, but it would drift from the list again as soon as a test altered it.

For the operations I give the WeldFixture constructor a second parameter, `types`, which defaults to Fillet and Butt. A construction that passes only the scope builds the same two operations in the same order as before, so the existing tests need no modification. I prefer this to a setter or to clearing weld.operations inside a test, because the weld is then complete as soon as the fixture exists. The comment beside the operations has to change as well, since it states the fixed order as a fact and that becomes true of the default only.

The new test asks CollectBeadSizes directly instead of reading a tracked menu. The menu text also carries the size captions, which have nothing to do with the question of which beads are chosen for which operation. A small helper, BeadIds, writes the ids of each list in brackets, so two lists read as "[21 22][23]". The brackets matter for one failure in particular: a list without beads would appear as "[]". A plain separator between ids could hide such a list, although the contract says that an operation without beads contributes none.

The cases vary one thing at a time. With method 12 and the default order the expected text is "[21 22][23]", and with Butt before Fillet it is "[23][21 22]". That pair shows that the order comes from the weld and not from the template's records. Placing a Lap operation between Butt and Fillet must still give "[23][21 22]", because Lap has no bead to offer and must not leave a gap.

The remaining cases concern the method and the weld kind. Method 11 with the default operations expects "[24]": there is a MIG bead for Fillet and none for Butt, so one list is left. Row id 99 names no method in the fixture, and the result must be empty. The last case is a fillet weld with row id 12. That number is also the id of TIG, so an empty result there can only come from the weld's kind, whereas an id unknown to the template would leave the cause open.

Each case builds its own fixture, since the operations differ, and each expectation carries its description so that a failure names the case. All of this stays within the test code. If one of the new expectations failed, I would compare the row's behaviour with its declared contract before touching the expected text.

@@ -66,8 +66,13 @@
     Log("template.Category(" + U8(type) + ")");
     return u"Groove";
   }
-  // A name other than TIG gives 0, which GetWeldBeads takes as no method filter.
-  int32_t GetWeldMethodId(const CString& name) override { return name == CString(u"TIG") ? 12 : 0; }
+  // Looked up in the list, so that id and name always agree. An unknown name gives 0, which
+  // GetWeldBeads takes as no method filter.
+  int32_t GetWeldMethodId(const CString& name) override {
+    for (const WeldmentSetUpCostInfo& method : methods)
+      if (method.weld_method == name) return method.id;
+    return 0;
+  }
   // Empty texts and method 0 do not filter, as in the store.
   WeldmentReader<WeldmentBeadInfo> GetWeldBeads(const CString& category, const CString& type, int32_t method) override {
     std::vector<WeldmentBeadInfo> rows;
@@ -170,15 +175,15 @@
   // Links project, part, configuration and weld by plain pointers into this object, so a fixture
   // must not be copied or moved and has to outlive the rows made on it. The scope's project is
   // shared: each new fixture points it at its own part.
-  explicit WeldFixture(RowScope& scope) {
+  // `types` are the bead types of the weld's operations, one operation for each.
+  explicit WeldFixture(RowScope& scope, const std::vector<CString>& types = {u"Fillet", u"Butt"}) {
     part.configuration = &configuration;
     configuration.model = &part;
     scope.Project().part = &part;
     weld.owner = &configuration;
-    // The operations' bead types match the types of the beads below, and their order is the order
-    // of the size submenus: Fillet first, Butt second.
-    weld.operations.push_back(std::make_unique<FakeOperation>(u"Fillet"));
-    weld.operations.push_back(std::make_unique<FakeOperation>(u"Butt"));
+    // The default bead types match the types of the beads below. The order of the operations is the
+    // order of the size submenus: by default Fillet first, Butt second.
+    for (const CString& type : types) weld.operations.push_back(std::make_unique<FakeOperation>(type));
     WeldTemplate& t = *configuration.weldTemplate;
     t.fillets = {{1, false, u"Fillet 3", 0.1}, {2, false, u"Fillet 5", 0.2}, {3, false, u"Fillet 8", 0.3}};
     t.methods = {{11, u"MIG"}, {12, u"TIG"}};
@@ -191,6 +196,20 @@
   WeldConfig configuration;
   FakePart part;
 };
+
+// The bead ids with brackets around each list, so that a list without beads would show as [].
+std::string BeadIds(const std::vector<std::vector<WeldmentBeadInfo>>& sizes) {
+  std::string text;
+  for (const std::vector<WeldmentBeadInfo>& list : sizes) {
+    text += "[";
+    for (const WeldmentBeadInfo& bead : list) {
+      if (text.back() != '[') text += " ";
+      text += std::to_string(bead.id);
+    }
+    text += "]";
+  }
+  return text;
+}
 
 }  // namespace welditemstest
 
@@ -327,6 +346,32 @@
   EXPECT_EQ(U8(text), "");
 }
 
+TEST(WeldOperationItem, BeadSizesComeInOneListPerOperationThatHasAnyInTheWeldsOrder) {
+  RowScope scope;
+  struct Case {
+    const char* what;
+    int32_t kind;
+    int32_t rowId;
+    std::vector<CString> types;
+    const char* beads;
+  } cases[] = {
+      {"a list for each operation", 0, 12, {u"Fillet", u"Butt"}, "[21 22][23]"},
+      {"the weld's order, not the template's", 0, 12, {u"Butt", u"Fillet"}, "[23][21 22]"},
+      {"an operation without beads leaves no gap", 0, 12, {u"Butt", u"Lap", u"Fillet"}, "[23][21 22]"},
+      {"the other method, without a Butt bead", 0, 11, {u"Fillet", u"Butt"}, "[24]"},
+      {"a method the template does not have", 0, 99, {u"Fillet", u"Butt"}, ""},
+      // 12 is a method's id too, so only the kind can make this one empty.
+      {"a fillet weld", 1, 12, {u"Fillet", u"Butt"}, ""},
+  };
+  for (const Case& c : cases) {
+    WeldFixture f(scope, c.types);
+    f.weld.kind = c.kind;
+    f.weld.rowId = c.rowId;
+    WeldOperationItem row(&f.weld, u"Fillet", scope.Module());
+    EXPECT_EQ(BeadIds(row.CollectBeadSizes()), c.beads) << c.what;
+  }
+}
+
 TEST(WeldOperationItem, TheSizeWarningRepeatsOncePerMismatchingOperation) {
   RowScope scope;
   WeldFixture f(scope);
